When a run is submitted with streaming, the open response carries nothing between the run's events. A model that thinks for a minute before its next event leaves the connection silent, and a proxy with a read timeout can drop it although the run is healthy. Once the stream has begun, a silent one should regularly carry something that event-stream clients ignore, often enough for a common one-minute proxy timeout. The run's events, the closing event and the run's own idle timeout should stay as they are, and a client that reads slowly should not have such filler piled up for it.

In the streaming branch, the response is opened with StartStream, and afterwards two hooks write to it. The onItem hook writes a "data: " line for a run event, and the onEnd hook writes a closing event when the relay ends for a reason other than a terminal event or a departed client. Neither hook runs while the node is quiet, so between two events the connection carries no bytes at all.

How long that silence may last is set by the caller. The relay gets run->WaitTimeout() as its idle limit, which is the run's timeout plus 5 seconds, and its count restarts at each item. A run submitted with timeout_sec 600 may therefore be silent for up to 605 seconds without anything being wrong. An intermediary that closes connections after a minute without data cuts such a stream long before that.

The consequence is worse than a lost connection. When the client side disappears, the relay ends with kGone, and onEnd calls cancelOnNode before it returns, as the comment there explains. So a proxy that gives up on a quiet stream probably also gets a healthy run cancelled. The response headers already ask a buffering proxy to pass events on at once, so proxies are an expected part of the path, but that header does nothing about a read timeout.

The event-stream format has a fitting tool: a line that starts with a colon is a comment, and a conforming client discards it. I write ": keep-alive" followed by a blank line. No data line comes with it, so no event is dispatched. Sending a made-up run event instead would be visible to every client and would appear in their event lists, so I rule that out.

For the interval I choose 15 seconds. That fits several times into a one-minute read timeout, so one late comment does no harm, and it costs very little traffic. I keep it as a constant beside the SSE headers, because it serves the same concern as they do. A request field for it would add a setting that nobody needs yet.

The relay itself would be another place for the timer, since it already runs an idle timer of its own. However, the relay is generic: it moves tunnel frames as well as run events and knows nothing about the text format of the response. A comment line belongs to the route that chose text/event-stream. I therefore put the timer into a small class, RunEventStream, which owns the writing side of one streamed run, and let both hooks go through it.

That class also brings the framing together. Today the "data: " prefix and the trailing blank line are spelled out once in onItem and again in onEnd. With Send as the one place that frames an event, it can also note the time of the write, and the keep-alive check reads that time. A hook cannot then write an event and forget to tell the timer about it.

Take a run with timeout_sec 600 whose first event comes at once and whose "complete" event follows 50 seconds later. Under the present lines the client receives the first event and then nothing for 50 seconds. Under the new lines it receives a comment at about 15, 30 and 45 seconds, and then the same "complete" event, after which the stream ends. The data lines are identical in both cases.

Now take an event that arrives 10 seconds after the stream opens. The timer fires at 15 seconds, finds that only 5 seconds have passed since the last write, writes nothing and sets itself for the remaining 10. The comment comes at about 25 seconds if the run stays quiet. I prefer this to resetting the timer on each event, because a busy stream can carry many small deltas, and this way each of them costs only a clock reading.

Threads need some care. The timer callback runs on a thread of the timer service, so it does nothing but post beat to the exchange's strand. The pump that calls onItem runs there too, so a comment cannot land in the middle of an event, and lastWrite_ needs no lock. Unsent may be used only on the strand, which is a second reason to go through Post. If Post refuses because the server has stopped, the timer is simply not set again.

The end of the stream is the delicate moment. A beat may already be posted when the terminal event is written, and it would then run after End. So beat checks stopped_ first, and End calls Stop before it ends the exchange. Stop takes a mutex because the relay's onEnd can run off the strand once the server has stopped. The same mutex is held while the timer is set, so no new timer can be set after Stop.

On kGone nobody is left to read, so onEnd only calls Stop and returns, still after cancelOnNode. On kTerminal the onItem hook has already called End, and the early return needs no change. The timer callback holds the stream object weakly, as the relay's own timer does with the relay. If the hooks are destroyed without onEnd having run, a late callback finds nothing and does no harm.

A slow client must not collect comments. When Unsent reports bytes that the socket has not taken yet, beat skips the write and looks again one interval later, because the client still has data coming. The idle timeout is not affected either: it counts items taken from the run's queue, and a comment is not an item. With timeout_sec 15 a silent run gets one comment at about 15 seconds and still ends at about 20. I say so in the comment beside the relay's start, since a reader could well wonder whether keep-alives extend a run.

A test should pin down three things. A streamed run that stays silent beyond 15 seconds yields a comment line, and its data lines still parse to exactly the events that were published. A run with timeout_sec 15 and no events still gets its closing event at about 20 seconds, which shows that comments do not postpone the timeout. A run that completes quickly carries no comment at all, and nothing follows its terminal event. Runs without streaming send a single JSON reply and do not use the new class, so their existing checks should hold as they are.

@@ -2,10 +2,15 @@
 // events streamed or collected, and cancelling it.
 #include <google/protobuf/util/json_util.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "orvex/base/format.h"
+#include "orvex/base/timer.h"
 #include "orvex/dispatch/dispatch.h"
 #include "orvex/edge/blocking_pool.h"
 #include "orvex/edge/http_api.h"
@@ -24,6 +29,11 @@
 // X-Accel-Buffering set to no asks a buffering proxy such as nginx to pass each event on at once;
 // without it events could sit in the proxy until its buffer fills.
 const HeaderList kSSEHeaders = {{"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}};
+
+// A streamed run that has written nothing for this long gets an SSE comment, which clients ignore.
+// Proxies commonly drop a connection after a minute without data, and a dropped connection would
+// cancel the run; the interval fits into that minute several times.
+constexpr std::chrono::nanoseconds kKeepAliveInterval = std::chrono::seconds(15);
 
 // Both onItem hooks below stop on these types, which makes the relay report kTerminal. A run whose
 // last event had another type would be ended by the channel closing or the idle time, and then be
@@ -54,6 +64,75 @@
   ev.set_timestamp(base::UnixNanos());
   return ev;
 }
+
+// The SSE response of one streamed run: its events as data lines, and a comment whenever
+// kKeepAliveInterval has passed without a write. Held by the relay's hooks; the timer refers to it
+// only weakly, so a late callback finds nothing once the hooks are gone.
+//
+// Thread safety: Start is called once, from any thread, before the relay starts. Send and End run
+// on the exchange's strand. Stop may be called from any thread, because the relay can end off the
+// strand once the server has stopped.
+class RunEventStream : public std::enable_shared_from_this<RunEventStream> {
+ public:
+  explicit RunEventStream(std::shared_ptr<HttpExchange> ex) : ex_(std::move(ex)) {}
+
+  void Start() {
+    ex_->StartStream(200, "text/event-stream", kSSEHeaders);
+    lastWrite_ = Clock::now();
+    arm(kKeepAliveInterval);
+  }
+  void Send(const orvex::RunEvent& ev) {
+    ex_->Write("data: " + eventJSON(ev) + "\n\n");
+    lastWrite_ = Clock::now();
+  }
+  void End() {
+    Stop();
+    ex_->End();
+  }
+  // Ends the keep-alives without touching the response.
+  void Stop() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    timer_.Stop();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void arm(std::chrono::nanoseconds after) {
+    std::weak_ptr<RunEventStream> weak = weak_from_this();
+    std::lock_guard lk(mu_);
+    if (stopped_) return;
+    timer_ = base::TimerService::Default().After(after, [weak] {
+      if (auto s = weak.lock()) s->ex_->Post([s] { s->beat(); });
+    });
+  }
+
+  // On the strand, so a comment never lands inside an event.
+  void beat() {
+    {
+      // The stream may have ended after this call was posted.
+      std::lock_guard lk(mu_);
+      if (stopped_) return;
+    }
+    std::chrono::nanoseconds wait = kKeepAliveInterval;
+    const std::chrono::nanoseconds quiet = Clock::now() - lastWrite_;
+    if (quiet < kKeepAliveInterval) {
+      wait -= quiet;
+    } else if (ex_->Unsent() == 0) {
+      // With bytes still unsent the client has data coming anyway, and comments would only pile up.
+      ex_->Write(": keep-alive\n\n");
+      lastWrite_ = Clock::now();
+    }
+    arm(wait);
+  }
+
+  const std::shared_ptr<HttpExchange> ex_;
+  Clock::time_point lastWrite_{};  // set by Start, then used on the strand only
+  std::mutex mu_;
+  bool stopped_ = false;              // guarded by mu_
+  base::TimerService::Handle timer_;  // guarded by mu_
+};
 
 // An absent key and a null both give nullopt without an error. A wrong type also gives nullopt but
 // records a message, and only the first is kept: {"node": 5, "target": 7} reports "node must be a
@@ -212,23 +291,28 @@
   if (stream) {
     // The 200 is settled before the first event arrives, so a later failure can't change the
     // status and has to be told as an event.
-    ex->StartStream(200, "text/event-stream", kSSEHeaders);
-    hooks.onItem = [ex](const events::RunEventPtr& ev) {
-      ex->Write("data: " + eventJSON(*ev) + "\n\n");
+    auto sse = std::make_shared<RunEventStream>(ex);
+    sse->Start();
+    hooks.onItem = [sse](const events::RunEventPtr& ev) {
+      sse->Send(*ev);
       if (!isTerminal(ev->type())) return false;
-      ex->End();
+      sse->End();
       return true;
     };
-    hooks.onEnd = [this, ex, run, d](RelayEnd why) {
+    hooks.onEnd = [this, sse, run, d](RelayEnd why) {
       run->Close();
       if (why == RelayEnd::kTerminal) return;
       // On every ending but a terminal event the node may still be working on the run, so it is
       // cancelled. This comes before the kGone return, as a departed client is one of those cases.
       cancelOnNode(d);
-      if (why == RelayEnd::kGone) return;
+      if (why == RelayEnd::kGone) {
+        // Nobody is left to read a closing event; only the keep-alive timer has to go.
+        sse->Stop();
+        return;
+      }
       // The stream always ends with a terminal event.
-      ex->Write("data: " + eventJSON(edgeEndEvent(d, endText(why))) + "\n\n");
-      ex->End();
+      sse->Send(edgeEndEvent(d, endText(why)));
+      sse->End();
     };
   } else {
     struct collected {
@@ -287,7 +371,8 @@
     };
   }
   // The timeout bounds the silence between events, not the whole run, because the relay restarts
-  // its count at each item. Zero or less turns the idle check off.
+  // its count at each item. Zero or less turns the idle check off. Keep-alive comments are not
+  // items, so they don't extend the time a silent run is given.
   StreamRelay<events::RunEventPtr>::Start(ex, run->Stream().Events, run->WaitTimeout(), std::move(hooks));
 }
 
